In the save-preset browser, SAVE and NEW FOLDER go half transparent when they are refused, but nothing tells the user why. An empty name, a name that a folder already has and a place outside the preset folder all look the same. It is also not shown beforehand that ".to3p" will be appended or that SAVE will ask to overwrite.

The tooltips of both buttons should give the reason for a refusal. While SAVE is usable, its tooltip should name the preset it will write and whether it asks first. Which names are accepted and what gets written must stay as they are.

The timer of this browser decides whether SAVE and NEW FOLDER can be used, and today that decision is a bare yes or no. `timerCallback` computes `inside`, passes it to `overlay::setUsable` for NEW FOLDER, and combines it with `currentFileIsValid` and `chosenPresetFile().has_value()` for SAVE. The user therefore sees a half transparent button and has to guess what is wrong with the folder or the name.

The reason is known at the moment of refusal, but it is thrown away. `chosenPresetFile` has three separate `return std::nullopt` exits, and some of them merge two different situations. One covers both a missing name and the name of a folder. Another covers both a path that `fileFor` rejects and a target that turns out to be a directory. An empty optional cannot carry that difference, so the timer has nothing to show.

The accepted case has a smaller gap. The extension is appended unless the name ends with it exactly, so what is typed is not always what is written. An existing preset with that name only comes to light after SAVE is clicked, when the confirmation opens. Both facts are already settled while the user is typing, so the same place that explains refusals can state them.

I want the reason and the result to come from one sequence of checks. A second function that inspects the name again and guesses why `chosenPresetFile` returned nothing would be shorter to add, but the two could drift apart, and then the tooltip would contradict the button. So the body of `chosenPresetFile` becomes a file-local function, `chooseTarget`, which returns a `SaveChoice` holding either the file or the refusal text. `chosenPresetFile` returns just its `file`, so its signature and its answers are unchanged for callers.

The check for the place gets the same treatment. `browsesInsideTree` now asks whether `placeRefusal` is empty, and `placeRefusal` tests the browser's folder first and the selected file second, the same two `isInTree` calls in the same order as today. `chooseTarget` starts with the same function, so a refused NEW FOLDER can take its text from the choice that was made for SAVE. When the place is fine, NEW FOLDER gets an empty tooltip, because a missing preset name has nothing to do with making a folder.

The other candidate for showing the reason is the failure report that `setFailureReport` stores. I decide against it. It shows a message for a write that failed, whereas a refusal is a state the user passes through on every visit, starting with the empty name field. A dialog for that would be a nuisance, and it would change what SAVE does when it must do nothing. A tooltip is passive, and `juce::Button` already supports it, so no header has to change.

One thing still has to be checked outside this code: JUCE only pops up tooltips when a `TooltipWindow` exists somewhere above the component. The editor probably has one or can easily get one. The strings are set on the buttons either way, and this work covers only the browser's part.

The empty name needs some care. JUCE resolves an empty name against the browser's current folder, so the selected file is then that folder itself and `isDirectory` is true. That is why the present condition catches both situations at once. I keep the condition `path.isEmpty() || selected.isDirectory()` exactly as it is and only choose the text inside it: if the path is empty or `selected` equals the browser's root, the user is asked to type a name, otherwise the text says that a folder has this name. Testing equality with the root as a condition of its own would also refuse a folder that has just vanished from disk, and that would be a change in behaviour nobody asked for.

Take the browser standing in the subfolder Bass with nothing typed. Under the present lines `chosenPresetFile` gives an empty optional and SAVE is half transparent without a word. Under the new lines the optional is still empty and the button looks the same, but its tooltip reads "Type a name for the preset." If the user types the name of a subfolder that exists in Bass, the button again looks the same, and the tooltip says that a folder has this name.

Now take "Warm.TO3P" typed in the same folder, with no such preset on disk. The comparison with the extension is exact, so the path becomes "Warm.TO3P.to3p" both before and after. Today the user learns that only from the saved file. With the new lines the tooltip says Save as "Bass\Warm.TO3P.to3p". Once that file exists, it starts with "Ask before overwriting" instead, which matches the `existsAsFile` test that `save` makes before it calls `askToOverwrite`. The tooltip and the overwrite message both quote the stored preset path, so they share a small `quotedPath` helper, and the message text comes out identical.

The text for a name that leads out of the tree says that it does not lead to a file inside the preset folder. I phrase it that way because the library also refuses Windows device names such as CON, which are not literally outside the folder. The same sentence serves when `fileFor` rejects the completed path, for example because a link named like the preset points elsewhere. In that case NEW FOLDER can still be usable, and its tooltip stays empty.

The condition for SAVE keeps its meaning. `chooseTarget` only yields a file when the place is inside the tree, so `inside` no longer has to be repeated next to `has_value`, and `currentFileIsValid` still has its say. Should that last check alone refuse, the tooltip is empty, which is better than promising a save. In save mode it probably only rejects directories, and those already get their reason earlier. While SAVE is usable, the timer reads the disk slightly more than before, one `existsAsFile` per tick, which is negligible beside the link checks it already makes.

A test should call `timerCallback` after setting the browser's folder and name, then compare the tooltip with the enabled state. Worth pinning are the empty name, the name of an existing folder, a folder outside the tree where both buttons give the same reason, a new name with the extension appended, and an existing preset. It should also confirm that `chosenPresetFile` gives the same file or the same empty optional as before in each of these cases, and that the overwrite message is unchanged to the character.

@@ -1,4 +1,5 @@
-// The save-preset browser.
+// The save-preset browser. Its timer allows or refuses SAVE and NEW FOLDER, and keeps their tooltips:
+// why a button is refused, or which preset SAVE will write.
 #include "TarvikOskQX3PresetBrowser.h"
 
 #include "OverlayModality.h"
@@ -8,6 +9,32 @@
 namespace
 {
 const juce::Rectangle<int> overwriteBounds { 157, 125, 486, 200 };
+
+constexpr const char* nothingTyped = "Type a name for the preset.";
+constexpr const char* nameOfFolder = "A folder has this name. Type another one.";
+constexpr const char* folderOutside = "The browser's folder is outside the preset folder.";
+constexpr const char* nameOutside = "The typed name does not lead to a file inside the preset folder.";
+
+// The file SAVE would write, or the reason why it would write none.
+struct SaveChoice
+{
+    std::optional<juce::File> file;
+    juce::String refusal;
+};
+
+juce::String quotedPath (const PresetLibrary& tree, const juce::File& file)
+{
+    return "\"" + tree.presetPathFor (file) + "\"";
+}
+
+// Why neither a preset nor a folder may be made where the browser stands; empty when they may.
+juce::String placeRefusal (const PresetLibrary& tree, const juce::FileBrowserComponent& browser)
+{
+    if (! tree.isInTree (browser.getRoot()))
+        return folderOutside;
+
+    return tree.isInTree (browser.getSelectedFile (0)) ? "" : nameOutside;
+}
 } // namespace
 
 TarvikOskQX3PresetBrowser::TarvikOskQX3PresetBrowser (const juce::String& name, const juce::File& folder, const juce::String& pattern,
@@ -38,33 +65,45 @@
 
 bool TarvikOskQX3PresetBrowser::browsesInsideTree() const
 {
-    const auto tree = library();
-    return tree.isInTree (getBrowser().getRoot()) && tree.isInTree (getBrowser().getSelectedFile (0));
+    return placeRefusal (library(), getBrowser()).isEmpty();
 }
 
-std::optional<juce::File> TarvikOskQX3PresetBrowser::chosenPresetFile() const
+namespace
 {
-    if (! browsesInsideTree())
-        return std::nullopt;
+SaveChoice chooseTarget (const PresetLibrary& tree, const juce::FileBrowserComponent& browser)
+{
+    const auto misplaced = placeRefusal (tree, browser);
 
-    const auto selected = getBrowser().getSelectedFile (0);
+    if (misplaced.isNotEmpty())
+        return { std::nullopt, misplaced };
+
+    const auto selected = browser.getSelectedFile (0);
     auto path = selected.getFullPathName();
 
-    // No name typed, or the name of a folder.
+    // No name typed (the selected file is then the browser's own folder), or the name of a folder.
     if (path.isEmpty() || selected.isDirectory())
-        return std::nullopt;
+        return { std::nullopt, path.isEmpty() || selected == browser.getRoot() ? nothingTyped : nameOfFolder };
 
     if (! path.endsWith (PresetLibrary::extension)) // exactly: "Warm.TO3P" becomes "Warm.TO3P.to3p"
         path += PresetLibrary::extension;
 
     // The file the preset menu will write, with links followed: a link named like the preset must
     // not lead the write out of the tree.
-    const auto file = library().fileFor (path);
+    const auto file = tree.fileFor (path);
 
-    if (! file || file->isDirectory())
-        return std::nullopt;
+    if (! file)
+        return { std::nullopt, nameOutside };
 
-    return file;
+    if (file->isDirectory())
+        return { std::nullopt, nameOfFolder };
+
+    return { file, {} };
+}
+} // namespace
+
+std::optional<juce::File> TarvikOskQX3PresetBrowser::chosenPresetFile() const
+{
+    return chooseTarget (library(), getBrowser()).file;
 }
 
 void TarvikOskQX3PresetBrowser::okClicked()
@@ -107,7 +146,7 @@
 {
     overwriteComponent_.setBounds (overwriteBounds);
     overwriteComponent_.setTargetPath (file.getFullPathName());
-    overwriteComponent_.setMessage ("Are you sure you want to overwrite this preset?\n\n\"" + library().presetPathFor (file) + "\"");
+    overwriteComponent_.setMessage ("Are you sure you want to overwrite this preset?\n\n" + quotedPath (library(), file));
     overwriteComponent_.show (2, TarvikAlertComponent::warningIcon);
 }
 
@@ -115,9 +154,21 @@
 {
     const bool inside = browsesInsideTree();
 
+    const auto tree = library();
+    const auto choice = chooseTarget (tree, getBrowser());
+
     if (auto* newFolder = getNewFolderButton())
+    {
         overlay::setUsable (*newFolder, inside);
+        newFolder->setTooltip (inside ? juce::String() : choice.refusal);
+    }
 
-    overlay::setUsable (getOkButton(), inside && getBrowser().currentFileIsValid() && chosenPresetFile().has_value());
+    const bool canSave = choice.file.has_value() && getBrowser().currentFileIsValid();
+    overlay::setUsable (getOkButton(), canSave);
+
+    if (canSave)
+        getOkButton().setTooltip ((choice.file->existsAsFile() ? "Ask before overwriting " : "Save as ") + quotedPath (tree, *choice.file));
+    else
+        getOkButton().setTooltip (choice.refusal);
 }
 } // namespace osk
